Some row command tests run several cases in one loop, but the cases are not independent. Between cases the tests release at most the views and the second estimate, so the first estimate keeps its document and its undo history from the case before. In the cell paste test, a refusal that records no message also makes the test read a message that does not exist, which can end the run before the remaining cases.

Each case should start from the state a new test gets, and a missing message should be reported as an ordinary failure.

Six tests here loop over several cases, and each iteration is meant to check one situation by itself. What happens between iterations differs from test to test. The row deletion, price row and cell paste loops reset only `view`. The two loops with a second estimate reset `view2`, `doc2` and `view`. The CP932 loop resets nothing at all at its end.

None of them resets `doc`. The base fixture creates that document once in its `SetUp`, and `open` refills its pool and replaces the view. So the first estimate in every later case is the same `CKivDoc` object that served the case before. The comments next to the resets say otherwise: one speaks of a fresh view over the new document, another of both estimates being released. The code does not do what they promise.

This matters most for the undo tests. A `CKivDoc` carries `m_UndoSerial`, `m_UndoView` and its count of changes, and these are what tell whether a block snapshot may still be used. `m_UndoView` is a pointer that is only compared, so a new view allocated at the address of a destroyed one could even match it by accident. A case that passes because of what its predecessor left behind proves less than it claims, and a case that fails for that reason points at the wrong place.

The globals have a similar gap. `SetUp` clears `g_BlockUndoReady`, `g_BlockMove`, `g_BlockUndoOwner` and the row clipboard, but the derived `TearDown` clears only the block selection and the clipboard. Whether the undo flags are also dropped when a document is destroyed is something the fixture should not rely on. I want the same set cleared at both ends, so I put those four statements into one function, `clearShared`, which `SetUp` and `TearDown` both call.

The second defect is in the cell paste test. `EXPECT_EQ(messages().size(), c.message ? 1u : 0u)` is not fatal, so execution continues after it fails. The next statement then reads `messages()[0]` whenever `c.message` is true. If the program stops reporting a refusal, the vector is empty and the index is undefined behaviour, exactly when the test has something to report.

Take a case with `c.message` true for which nothing is recorded. Under the present lines the size check fails with 0 against 1, and then `messages()[0]` reads beyond an empty vector, probably crashing the process and losing the other cases. Under the new condition, `c.message && !messages().empty()`, the size check still fails with 0 against 1, the text check is skipped, and the loop goes on. When one message is there, both checks run as they do today.

I considered making the size check an `ASSERT_EQ`. That also prevents the bad read, but it leaves the whole test function at the first bad case, and the later cases would never run. For a table of independent cases, guarding the read is better. No check is weakened, because an empty vector has already failed the size check.

For the isolation I add a fixture method, `nextCase`, which each of the six loops calls as its last statement. It takes the block selection down first, as `TearDown` does, and then releases `view2`, `doc2`, `view` and `doc` in that order. Each view must go before its document, because it received a raw pointer through `SetDocument`. After that the method runs what the windows left pending, clears the shared globals, the prompts and `recalcGyou`, and creates a new `CKivDoc`.

The alternative of adding `doc.reset()` and a new document to each loop would repeat the same order six times, and the loops already show how such copies drift apart. Splitting every case into its own test would give the same isolation through the fixture itself. However, it would break up tables that are easy to read now. Value-parameterized tests would fit the table with `std::function` members badly, since those lambdas capture `this`.

Calling the method at the end of an iteration rather than at its start fits the existing structure, because the resets already sit there and the first case is prepared by `SetUp`. If a fatal assertion leaves a loop early, `nextCase` is not reached, but then no later case runs either and `TearDown` cleans up. Anything a loop still clears for itself at its start stays correct and does no harm.

The order inside `nextCase` has one more reason. `processPending` runs after both documents are gone, which is the same point at which the base teardown calls it, so posted work is already expected to cope with that state. The prompts are cleared before the new document is constructed, again as in the base `SetUp`, so a message given by the constructor would remain visible to the case. The reference files that the fixture writes are meant to keep that constructor quiet.

In `TearDown` I keep `ClearBlockSelect` where it is, before the views go, and leave it out of `clearShared`. The last step of `TearDown` runs after the base class has set the backend to null, and I do not want a function that may touch a window to run there. The statements in `clearShared` only assign the flags and refill the clipboard, and the clipboard was already refilled at that point.

A test should pin `nextCase` down, since six others now depend on it. It opens an estimate of three rows and a second one with the row B1, inserts a row, and has the undo refused in the second estimate so that a message is recorded. It then inserts again, which sets `g_BlockUndoReady` to 1, and arms the clipboard with two rows. After `nextCase` it expects the flag at 0, no messages, no second estimate, and a `DocId` different from before, which is reliable because no two documents of a run share one.

It then opens three named rows again and sends paste and undo with the cursor in `Kigou`. With two armed rows left over, the paste would leave five rows in the item; after `nextCase` the names must still be R1, R2 and R3. I choose `Kigou` so that whatever a blank cell buffer does there, the names in `Hinmei` are not involved. The paste thus shows that the clipboard is really empty, without relying on how `Fill` treats the `Armed` flag.

@@ -42,14 +42,8 @@
 protected:
     void SetUp() override {
         KivViewFixture::SetUp();
-        // Cleared before anything runs so a snapshot, a move or an owner left by the previous test
-        // cannot make 元に戻す restore or refuse here.
-        g_BlockUndoReady = 0;
-        g_BlockMove = 0;
-        g_BlockUndoOwner = {};
-        // An empty, unarmed clipboard means 貼り付け falls back to the cell buffer unless a test fills
-        // it.
-        g_RowClipboard.Fill(RowClipKind::None, {});
+        // Cleared before anything runs, as tests of other fixtures may have left something too.
+        clearShared();
         // The seam replaces the per-row recalculation with a counter, so a test can check how many
         // rows a command recalculated: 3 for rows 2-4 moved by InsertGyou, 0 for CSV rows.
         recalcSeams().recalcGyou = [this](CKivView&) { ++recalcGyou; };
@@ -64,9 +58,37 @@
         view2.reset();
         doc2.reset();
         KivViewFixture::TearDown();
-        // Emptied again after the base teardown so rows filled during the test are not armed for
-        // the next one.
+        // Cleared again after the base teardown so neither a snapshot nor rows filled during the
+        // test reach the next one.
+        clearShared();
+    }
+
+    // The block undo flags and the row clipboard as a test expects to find them.
+    static void clearShared() {
+        // A snapshot, a move or an owner left over could make 元に戻す restore or refuse.
+        g_BlockUndoReady = 0;
+        g_BlockMove = 0;
+        g_BlockUndoOwner = {};
+        // An empty, unarmed clipboard means 貼り付け falls back to the cell buffer unless a test fills
+        // it.
         g_RowClipboard.Fill(RowClipKind::None, {});
+    }
+
+    // Ends one case of a test that loops over several: the next one starts as a new test does,
+    // with a new first estimate, no views, no second estimate and nothing in the globals.
+    void nextCase() {
+        ClearBlockSelect();
+        // Each view holds the raw pointer of its document, so it goes first.
+        view2.reset();
+        doc2.reset();
+        view.reset();
+        doc.reset();
+        // What the closed windows left pending runs here and not in the next case.
+        backend.processPending();
+        clearShared();
+        ClearKivPrompts();
+        recalcGyou = 0;
+        doc = std::make_unique<CKivDoc>();
     }
 
     // onCommand returns whether the handler took the id; every command sent here must be handled,
@@ -240,9 +262,42 @@
             EXPECT_EQ(names(), before);
             EXPECT_TRUE(messages().empty());
         }
-        // Released so the next case's open creates a fresh view over the new document.
-        view.reset();
-    }
+        nextCase();
+    }
+}
+
+// The tests that loop over cases rely on nextCase: what one case leaves behind must not decide
+// the result of the one after it.
+TEST_F(KivViewRows, TheNextCaseOfALoopInheritsNothing) {
+    open(namedRows(3));
+    openSecond({itemRow(1, 1, "B1")});
+    placeCursor(1, 1, GyouRecord::Hinmei);
+    command(ID_GYOU_INSERT);
+    // Refused in the second estimate, which leaves a recorded message.
+    command(ID_EDIT_UNDO, view2.get());
+    ASSERT_FALSE(messages().empty());
+    // A new snapshot and two armed rows are left as well.
+    command(ID_GYOU_INSERT);
+    ASSERT_EQ(g_BlockUndoReady, 1);
+    g_RowClipboard.Fill(RowClipKind::GyouCopy, {itemRow(1, 1, "A"), itemRow(1, 2, "B")});
+    g_RowClipboard.Armed = true;
+    const auto docBefore = doc->DocId();
+
+    nextCase();
+    EXPECT_EQ(g_BlockUndoReady, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(view2 == nullptr);
+    EXPECT_TRUE(doc2 == nullptr);
+    EXPECT_NE(doc->DocId(), docBefore);
+
+    // Neither the armed rows nor the snapshot act on the estimate of the new case.
+    open(namedRows(3));
+    placeCursor(2, 2, GyouRecord::Kigou);
+    command(ID_EDIT_PASTE);
+    EXPECT_EQ(names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    command(ID_EDIT_UNDO);
+    EXPECT_EQ(names(), (std::vector<std::string>{"R1", "R2", "R3"}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(KivViewRows, InsertAtTheRowLimitChangesNothing) {
@@ -377,11 +432,9 @@
         // later edit.
         if (c.names == inserted && std::string(c.what).find("quantity") != std::string::npos)
             EXPECT_EQ(GyouRecord::toInt(work(5), GyouRecord::HiroidasiSuu1), 7);
-        // Both estimates are released per case so the next open and openSecond start from fresh
-        // documents and views.
-        view2.reset();
-        doc2.reset();
-        view.reset();
+        // Both estimates are replaced per case, so no change count, path or snapshot of this one
+        // is left when the next case chooses 元に戻す.
+        nextCase();
     }
 }
 
@@ -465,6 +518,7 @@
         EXPECT_EQ(KivRecordedMessages(),
                   std::vector<std::string>{"貼り付ける「" + c.shown + "」は数値ではないので、この欄には貼り付けられません。"});
         EXPECT_EQ(GyouRecord::raw(work(2), GyouRecord::Tanka1), before);
+        nextCase();
     }
 }
 
@@ -575,9 +629,7 @@
         EXPECT_EQ(names(), (std::vector<std::string>{"R1", "", "R2", "R3"}));
         EXPECT_EQ(GyouRecord::toInt(work(4), GyouRecord::HiroidasiSuu1), 7);
         EXPECT_EQ(g_BlockUndoReady, 0);
-        view2.reset();
-        doc2.reset();
-        view.reset();
+        nextCase();
     }
 }
 
@@ -642,7 +694,7 @@
         // One recalculation per overwritten row, and the clipboard is disarmed after one paste.
         EXPECT_EQ(recalcGyou, 2);
         EXPECT_FALSE(g_RowClipboard.Armed);
-        view.reset();
+        nextCase();
     }
 }
 
@@ -764,9 +816,11 @@
         const std::string after(GyouRecord::raw(work(2), c.toField));
         EXPECT_EQ(after, c.expected.empty() ? before : kiv::text::toCp932(c.expected));
         EXPECT_EQ(messages().size(), c.message ? 1u : 0u);
-        if (c.message)
+        // A missing message has failed the count above; there is no text to read then, and the
+        // remaining cases still run.
+        if (c.message && !messages().empty())
             EXPECT_NE(messages()[0].find(c.from), std::string::npos) << messages()[0];
-        view.reset();
+        nextCase();
     }
 }
 
